Make ChallengeRoute decide correctly when the way to a challenge is blocked. Today a walk over a long challenge list can end as Lost although each drag brings the wanted button closer. A press on a menu, info or challenge button that has no effect is repeated forever, so a caller waiting for Started or Lost waits without end. And Lost can arrive in the middle of a drag, leaving the finger held down in the game. Steady progress through the list should keep the walk alive, a press that changes nothing should not, and Lost should leave no finger down.

The giving-up rule rests on waited_, which Step increments on each call and compares with kLostFrames, 1200 frames. The comment on that constant states the intent: no step forward for this long means the way is blocked. The trouble is in what resets waited_. At present every press resets it, whether or not the press achieves anything, and no drag of the list resets it, even when the drag does exactly what it should.

Take the drag side first. One drag moves the finger a third of the screen height and lasts kDragFrames plus a few still frames, then kSettleFrames pass before the next look. That makes about 57 frames per drag, so 1200 frames hold 21 complete drags, or about seven screen heights of finger travel. A challenge further down than that is reported Lost while the list is still moving towards it. I don't know that today's list is that long, but the limit is an accident of the timing and has nothing to do with a blocked way.

The press side fails in the opposite direction. Suppose the challengesButton press is accepted but the screen stays "menu". The press sets waited_ to 0, the release makes it 1, the 40 settle frames take it to 41, and the next call presses again and sets it back to 0. The counter never gets past 42, so Lost never comes. The same happens on the info page and with the challenge's own button in the list. The info panel stays closed when its page cannot be filled, so a press on a challenge button without a visible result is a case the UI itself allows for.

The third fault is the position of the check. It is the first thing Step does, before the branches that finish a press or a drag. If the walk begins on the challenge screen and the list does not budge, the drags go down on calls 1, 58, 115 and so on, and the 22nd goes down on call 1198. Call 1201 then returns Lost with that drag under way, and the release is never sent. Whatever the caller does next with the game, the pointer is still held.

So I need a definition of a step forward that matches what the walk can observe. For a press, it is that the button has become pressable since the previous look. For the list, it is that the shown challenge numbers have come closer to number_, or that the challenge's button has become fully shown. A repeated press on a button that was already there at the last look is no step forward.

The class has no member for the previous screen or the previous distance, and I want to leave the header alone. It doesn't need one: buttons_ keeps the last listing until ListPressableButtons refills it, so reading it just before the refill gives the "before" and reading it just after gives the "now". Only names, the reachable flag and rectangles are read from the old listing, not the Button pointers, so it does not matter if a button has gone in the meantime.

Three simpler ideas fall short. Raising kLostFrames only moves the limit for long lists and does nothing for the endless press. Dropping every reset would cure the endless press, but then the time spent waiting for the menu to appear would count against the rest of the walk, and long lists would still fail. Resetting on each drag would be the press mistake again, because a list stuck at its end would be dragged forever.

For the distance I take the lowest and highest challenge numbers shown and measure how far number_ lies outside that range, with 0 when it lies inside. With buttons 1 to 12 shown and challenge 100 wanted, the distance is 88; if a drag brings 7 to 18 into view, it is 82, and waited_ returns to 0. Under the present lines the same drag leaves the counter running. When the list reaches its end the distance stops shrinking, nothing resets the counter, and the walk is Lost after the usual wait. The small nudges made while number_ is already within the range don't reduce the distance either, so they stay limited as they are now.

When no challenge button shows, the distance is a large constant, so the first look that does find some counts as having reached the list. That is right when coming from the menu, and harmless when the walk starts on the challenge screen. The test for a challenge's button name is needed both here and in DragList, so I give it one helper, and DragList keeps its results. The search for a pressable button likewise becomes one helper that takes the required share of the height; PressNow passes none, and the list passes kFullyShown, which keeps the present condition in both.

For the held finger, I move the comparison below the press and drag branches and leave only the increment at the top. A gesture already begun then runs to its release before Lost is returned. In the example above the 22nd drag is released on call 1214 and Lost comes on call 1215. The alternative is to send the release in the same call that returns Lost, but a caller may well stop running frames at that point. Finishing the gesture first puts the release into an earlier frame.

A caller notices two differences in timing. Lost can come some frames later than before when a drag is under way, and for a number beyond the end of the list the wait starts only once the list has stopped getting closer. Both callers switch on the status of each step, so neither should depend on the exact frame, though a test with a tight frame limit would have to be checked. With an ineffective menu press the walk now presses at 42-frame intervals and is Lost once waited_ reaches 1201.

Tests should pin down three things: a button that stays pressable without effect leads to Lost, a list that keeps approaching the number for more than 1200 frames does not, and the events passed to apply_ before Lost contain as many Up as Down events. The helpers use std::max with a list of values, so I include <algorithm>, which the existing std::min and std::max calls ought to have had anyway.

@@ -1,5 +1,6 @@
 #include "app/sim/challenge_route.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/game_app.h"
@@ -14,6 +15,35 @@
 constexpr int kDragFrames = 12;       // a slow drag: the list barely glides after it
 constexpr int kLostFrames = 60 * 20;  // no step forward for this long: the way is blocked
 constexpr float kFullyShown = 0.9f;   // share of a button's height that must be in view
+constexpr int kNoneShown = 1 << 30;   // further away than any challenge of the list
+
+// The number a challenge's button has for its name; 0 for every other button.
+int ChallengeNumberOf(const ButtonInfo& b) {
+  int n = std::atoi(b.name.c_str());
+  return n > 0 && std::to_string(n) == b.name ? n : 0;
+}
+
+// How far the number lies outside the challenge numbers shown: 0 when it is within them,
+// kNoneShown when no challenge button shows.
+int NumbersAway(const std::vector<ButtonInfo>& buttons, int number) {
+  int lowest = kNoneShown, highest = 0;
+  for (const ButtonInfo& b : buttons) {
+    int n = ChallengeNumberOf(b);
+    if (n == 0) continue;
+    lowest = std::min(lowest, n), highest = std::max(highest, n);
+  }
+  if (highest == 0) return kNoneShown;
+  return std::max({0, lowest - number, number - highest});
+}
+
+// The button of this name that a press would reach, with at least `share` of its height in
+// view (taken from its width: for square buttons); null when there is none.
+const ButtonInfo* FindPressable(const std::vector<ButtonInfo>& buttons, const std::string& name,
+                                float share = 0) {
+  for (const ButtonInfo& b : buttons)
+    if (b.name == name && b.reachable && b.pixels.height >= b.pixels.width * share) return &b;
+  return nullptr;
+}
 }  // namespace
 
 void ChallengeRoute::Tap(float x, float y) {
@@ -23,14 +53,16 @@
   pressY_ = y;
 }
 
+// Presses the button if it can be reached. It is a step forward only when the button was not
+// there at the last look: pressing it again means that the press before led nowhere.
 bool ChallengeRoute::PressNow(GameApp& app, const std::string& name) {
+  const bool before = FindPressable(buttons_, name) != nullptr;
   ListPressableButtons(app.engine(), buttons_);
-  for (const ButtonInfo& b : buttons_) {
-    if (b.name != name || !b.reachable) continue;
-    Tap(b.pixels.x + b.pixels.width / 2, b.pixels.y + b.pixels.height / 2);
-    return true;
-  }
-  return false;
+  const ButtonInfo* b = FindPressable(buttons_, name);
+  if (!b) return false;
+  if (!before) waited_ = 0;
+  Tap(b->pixels.x + b->pixels.width / 2, b->pixels.y + b->pixels.height / 2);
+  return true;
 }
 
 // Drags the list a third of the screen towards the challenge's button; false while no
@@ -40,8 +72,8 @@
   float x = 0, y = 0;
   int shown = 0;
   for (const ButtonInfo& b : buttons_) {
-    int n = std::atoi(b.name.c_str());
-    if (n <= 0 || std::to_string(n) != b.name) continue;
+    int n = ChallengeNumberOf(b);
+    if (n == 0) continue;
     lowest = std::min(lowest, n), highest = std::max(highest, n);
     x += b.pixels.x + b.pixels.width / 2, y += b.pixels.y + b.pixels.height / 2;
     ++shown;
@@ -60,7 +92,7 @@
 }
 
 ChallengeRoute::Status ChallengeRoute::Step(GameApp& app) {
-  if (++waited_ > kLostFrames) return Status::Lost;
+  ++waited_;
   if (pressing_) {  // a tap lasts one frame: down, then up where it went down
     apply_({InputEvent::Up, 0, pressX_, pressY_});
     pressing_ = false;
@@ -81,6 +113,8 @@
     }
     return Status::Walking;
   }
+  // Only here, with no press or drag under way: giving up leaves no finger down.
+  if (waited_ > kLostFrames) return Status::Lost;
   if (pause_ > 0) {
     --pause_;
     return Status::Walking;
@@ -92,17 +126,19 @@
   const std::string screen = app.ScreenName();
   if (g->playing && g->gameMode == GameMode::CHALLENGE && screen == "run") return Status::Started;
   if (screen == "menu") {
-    if (PressNow(app, "challengesButton")) waited_ = 0;
+    PressNow(app, "challengesButton");
   } else if (screen == "info") {
     bool ours = cc->challengeNumberCandidate == number_;
-    if (PressNow(app, ours ? "challengeInfoButtonGo" : "infoCloseButton")) waited_ = 0;
+    PressNow(app, ours ? "challengeInfoButtonGo" : "infoCloseButton");
   } else if (screen == "challenges") {
+    // buttons_ still holds the last look: the list came closer, or it did not.
+    const bool before = FindPressable(buttons_, name_, kFullyShown) != nullptr;
+    const int awayBefore = NumbersAway(buttons_, number_);
     ListPressableButtons(app.engine(), buttons_);
-    for (const ButtonInfo& b : buttons_) {
-      if (b.name != name_ || !b.reachable || b.pixels.height < b.pixels.width * kFullyShown)
-        continue;
-      Tap(b.pixels.x + b.pixels.width / 2, b.pixels.y + b.pixels.height / 2);
-      waited_ = 0;
+    if (NumbersAway(buttons_, number_) < awayBefore) waited_ = 0;
+    if (const ButtonInfo* b = FindPressable(buttons_, name_, kFullyShown)) {
+      if (!before) waited_ = 0;
+      Tap(b->pixels.x + b->pixels.width / 2, b->pixels.y + b->pixels.height / 2);
       return Status::Walking;
     }
     DragList(app);
